Reading a curve file can accept a document that lacks a channel. A second root element makes up for the missing one, so the read succeeds and that channel silently keeps whatever the record held before. A refused file is also a problem: by the time the answer is false, the record may already hold some of its curves. We want a document accepted only when it has exactly one root and a whole curve text for each of the four channels, and we want a refused document to leave the record exactly as it was.

ReadToneCurveDocument decides about a document from three things: no XML error, elements equal to ExpectedElements, and everyTextWhole still true. ExpectedElements is one root plus ToneCurveData::ChannelCount, which makes five. The trouble is that elements is a single counter which both root names and channels increase, so it knows how many elements there were but not of which kind.

The existing comment already sees half of this. It points out that channels 0, 0, 1 and 2 under one root also make five elements, and the seen bitset is there to catch that repetition. The opposite exchange is not caught: a surplus root can stand in for a missing channel, because nothing checks that every bit of seen ends up set.

Take a tone_curve element that contains an empty tone_curve element and then channels 0, 1 and 2, each with a whole text. The present code counts two roots and three channels, so elements is 5. No index repeats and no text fails, so everyTextWhole stays true and the function returns true. Channel 3 was never read and keeps what data held before the call. Five nested tone_curve elements with no channel at all also give 5 and true.

That contradicts what the function promises its callers, namely one root and exactly one channel of each index, with a file that leaves a channel to chance refused as a whole. A caller that gets true has no reason to look for a channel that is missing.

The second weakness is the order of work. Each channel text goes to data.ChannelFromString inside the loop, before the rest of the document is known. Suppose channels 0 and 1 are whole, channel 2 is empty and channel 3 is whole. The function returns false, yet channels 0, 1 and 3 of the record now come from the refused file. A document cut off after its last channel has the same effect, because the XML error only appears once all four texts are in the record.

The smallest repair for the count would be to add seen.all() to the return expression. With five elements and all four indices seen without repetition, exactly one root remains, so the verdict would be right. It would still leave the record half filled on refusal, though, and the reader would have to work out from a sum and a bitset why one root is implied. I prefer to state both conditions directly.

For the record, one option is to fill a local copy of ToneCurveData and assign it at the end. That works, but it parses texts into a record that may be thrown away, and the facts about the document would still sit in loose local variables. The other option is to keep the checked texts themselves and hand them over once the document has passed. I choose this one, because the texts can also answer which channels have arrived.

So I introduce a small class, DocumentTexts, in the anonymous namespace. It holds a hasRoot flag and an array of four strings. TakeRoot refuses a second root, TakeChannel refuses a repeated index or a text that IsCurveText rejects, IsWhole asks for the root and all four texts, and WriteTo passes them to the record. The bitset, the element counter and ExpectedElements then have no purpose left.

An empty string in the array means that the channel has not arrived yet. This is safe because only a text that passed IsCurveText is stored, and such a text has at least a label, a count and four adjustments, so it cannot be empty. The class depends on that property, so I write it into the comment above IsCurveText, where someone loosening the check would see it.

Once TakeRoot or TakeChannel says no, nothing later in the document can change the verdict, so the loop can return false at once. Today a single failure keeps everyTextWhole false to the end anyway, so the result for a repeated index or a broken text is the same. Returning early is also harmless to the caller now, since the record has not been touched at that point.

With the new code, the document with two roots is refused at the second tone_curve element, and channels 0, 1 and 2 are never stored. The document with an empty channel 2 is refused at that channel, and the texts of channels 0 and 1 disappear with the local object. In both cases the record keeps its earlier values in all four channels. A cut-off document reaches the end of the loop, where hasError stops it before WriteTo.

For an accepted document the record gets the same four texts through the same ChannelFromString as before. The only difference is that they arrive in index order after the loop instead of in document order during it. Each call names its own channel, so the order should not matter. Both root names remain valid, and one of each in the same document counts as two roots.

Callers that already treat false as a failure need no adjustment. The declaration's comment says that data is possibly changed on false, which is now more cautious than necessary but does not mislead anyone. The comment at the top of this source file, however, says outright that the record is filled before the verdict, so it has to change together with the behaviour.

Tests should pin down both halves. One should read a document with two roots and three whole channels and expect false, and another should do the same with five roots and no channel. For the record, a test should start from curves that differ from the identity, read a document whose later channel is broken and one cut off after the last channel, and compare all four ChannelToString results with those taken before. A normal document in shuffled channel order should still be accepted and give the expected texts.

@@ -1,9 +1,8 @@
 /*
  * Writes the curve texts of a tone curve record as a small XML document and reads such a document
  * back. Writing asks the record for the text of one channel after another. Reading walks the
- * document token by token, checks each channel text and hands it to the record at once, so the
- * verdict on the whole document comes only with the return value, after the record has been
- * filled.
+ * document token by token and sets each checked channel text aside. The record gets the texts only
+ * once the whole document has passed, so a refused document leaves the record as it was.
  */
 #include "controls/curves/ToneCurveDocument.h"
 
@@ -12,7 +11,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 
 #include "formats/xml/BoundedXmlReader.h"
@@ -24,8 +23,6 @@
 const QString OlderRootName = QStringLiteral("characteristic_curve");
 const QString ChannelName = QStringLiteral("channel");
 const QString IndexName = QStringLiteral("index");
-// One root and four channels.
-constexpr int ExpectedElements = 1 + ToneCurveData::ChannelCount;
 // Label, point count, then the four adjustments before the first pair.
 constexpr int HeaderTokens = 6;
 
@@ -40,7 +37,8 @@
 
 // Whether text is the curve text of that channel with every number it promises: its
 // label, a point count of at least one, four adjustments and a pair for each point the
-// record keeps.
+// record keeps. Such a text is never empty, and DocumentTexts relies on that to tell the
+// channels it has from those still missing.
 bool IsCurveText(int channel, const QString& text)
 {
     if (text.size() > ToneCurveData::MaxTextLength)
@@ -73,6 +71,47 @@
     return -1;
 }
 
+// The curve texts of one document, held until the whole document has passed, so that the record
+// gets all four of them or none.
+class DocumentTexts
+{
+public:
+    // False for a second root.
+    bool TakeRoot()
+    {
+        if (hasRoot)
+            return false;
+        hasRoot = true;
+        return true;
+    }
+
+    // False for an index the document has used before and for a text that is not whole.
+    bool TakeChannel(int channel, const QString& text)
+    {
+        if (!texts[channel].isEmpty() || !IsCurveText(channel, text))
+            return false;
+        texts[channel] = text;
+        return true;
+    }
+
+    // The root and the channels are checked apart: in a plain count of elements, two roots and
+    // three channels would pass for one root and four channels.
+    bool IsWhole() const
+    {
+        return hasRoot && std::none_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+    }
+
+    void WriteTo(ToneCurveData& data) const
+    {
+        for (int channel = 0; channel < ToneCurveData::ChannelCount; ++channel)
+            data.ChannelFromString(channel, texts[channel]);
+    }
+
+private:
+    bool hasRoot = false;
+    std::array<QString, ToneCurveData::ChannelCount> texts;
+};
+
 } // namespace
 
 QString WriteToneCurveDocument(const ToneCurveData& data)
@@ -96,14 +135,14 @@
 bool ReadToneCurveDocument(QIODevice& device, ToneCurveData& data)
 {
     BoundedXmlReader reader(device, MaximumToneCurveDocumentBytes);
-    int elements = 0;
-    std::bitset<ToneCurveData::ChannelCount> seen;
-    bool everyTextWhole = true;
+    DocumentTexts texts;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == RootName || reader.name() == OlderRootName) {
-            ++elements;
+            // One root of each name makes two roots as well.
+            if (!texts.TakeRoot())
+                return false;
             continue;
         }
         if (reader.name() != ChannelName)
@@ -116,12 +155,13 @@
         // An element without content is followed directly by its end tag; its text stays empty and
         // fails the check below.
         const QString text = reader.readNext() == QXmlStreamReader::Characters ? reader.text().toString() : QString();
-        // A root with channels 0, 0, 1 and 2 also makes five elements, so the count alone would
-        // not notice the repeated index. One failure keeps the flag false to the end.
-        everyTextWhole = everyTextWhole && !seen[channel] && IsCurveText(channel, text);
-        seen[channel] = true;
-        data.ChannelFromString(channel, text);
-        ++elements;
+        // Nothing later in the document can make up for a repeated index or a broken text.
+        if (!texts.TakeChannel(channel, text))
+            return false;
     }
-    return !reader.hasError() && elements == ExpectedElements && everyTextWhole;
+    // An XML error can still follow the last channel, so the record is filled only here.
+    if (reader.hasError() || !texts.IsWhole())
+        return false;
+    texts.WriteTo(data);
+    return true;
 }
